The decimal parsing tests check clamping at the ends of the int range, but say nothing about TruncateWithin, which limits a number to bounds the caller chooses. A hand-edited setting can hold a value such as 1e30, so a mistake there could pass unnoticed. We want its results fixed for values inside, at and beyond the bounds, for infinities and for not-a-number.

The checks at the end of the decimal parsing test cover ParseDecimalInt. "1e20" gives INT_MAX and "-1e300" gives INT_MIN, because a plain cast from such a double would be undefined. Those bounds are fixed to the int type. TruncateWithin in TextUtils.h makes a similar promise for bounds that the caller passes: the number is truncated, kept within [min, max] and compared before the conversion, and not-a-number gives min. The ParseDecimalInt checks cannot notice a break in that promise, because they never pass a narrower range.

I add a separate test straight after the parsing one and leave the existing checks as they are. TruncateWithin takes a double, so a table of doubles, bounds and expected results states its contract directly. Going only through text would leave a gap: ParseDecimal is declared to read no infinity or NaN forms, so not-a-number could never reach TruncateWithin that way. I still want two checks that chain ParseDecimal into TruncateWithin, since a number from a hand-edited file probably takes a route like that.

The inputs have to tell a correct implementation from a nearly correct one. With bounds -10 and 10, -2.9 must give -2, whereas rounding down would give -3. With bounds 0 and 100, 1e30 must give 100. An implementation that converted first would have undefined behaviour there, and the usual x86 result, INT_MIN, would then be clamped to 0. The range INT_MIN to INT_MAX matters as well, because the upper bound itself is then the largest int and the comparison has to work without stepping past it. Both ends of the range are valid results, so 0 and 100 must come back unchanged.

Not-a-number needs some care. Every ordered comparison with it is false, so a clamp written as two simple comparisons would let it fall through to the cast. I use 3 as the lower bound for that check, because with a lower bound of 0 a stray zero would look like the right answer. The same reasoning applies to text without a number: ParseDecimal("abc") is 0, and with bounds 3 and 100 the result must be 3. By contrast, ParseDecimalInt("1e30") would be kept only within the int range, while TruncateWithin(ParseDecimal("1e30"), 0, 100) must be 100.

The infinities and the quiet NaN come from std::numeric_limits, so the file needs the limits header beside climits, which already supplies INT_MAX and INT_MIN. I name the table's bounds low and high to stay clear of the min and max macros that windows.h can define. Each table check prints its value and bounds on failure, so a broken row can be identified without counting. Every expected result follows from the declared contract, so no helper has to change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,37 @@
     // undefined. Fractions are cut toward zero, as -1.9 giving -1 shows.
     EXPECT_EQ(INT_MAX, ParseDecimalInt("1e20"));
     EXPECT_EQ(INT_MIN, ParseDecimalInt("-1e300"));
+}
+
+// The caller chooses the bounds here, and they hold for any double, however far outside int it lies.
+TEST(Text, TruncateWithinKeepsTheCallersBounds)
+{
+    struct Case {
+        double value;
+        int low;
+        int high;
+        int expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // Inside the bounds only the fraction goes, toward zero on either side of it.
+        {2.9, 0, 100, 2}, {-2.9, -10, 10, -2},
+        // Both ends belong to the range.
+        {0, 0, 100, 0}, {100, 0, 100, 100},
+        // Just beyond an end, and far beyond what an int can hold.
+        {101, 0, 100, 100}, {-1, 0, 100, 0}, {1e30, 0, 100, 100}, {-1e30, 0, 100, 0},
+        {1e30, INT_MIN, INT_MAX, INT_MAX}, {-1e30, INT_MIN, INT_MAX, INT_MIN},
+        {infinity, 0, 100, 100}, {-infinity, 0, 100, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, TruncateWithin(c.value, c.low, c.high))
+            << c.value << " in " << c.low << ".." << c.high;
+    // The lower bound is 3, so that a stray 0 cannot pass for the right answer.
+    EXPECT_EQ(3, TruncateWithin(std::numeric_limits<double>::quiet_NaN(), 3, 100));
+
+    // The same from text: a number that is too large, and no number at all, which parses as 0.
+    EXPECT_EQ(100, TruncateWithin(ParseDecimal("1e30"), 0, 100));
+    EXPECT_EQ(3, TruncateWithin(ParseDecimal("abc"), 3, 100));
 }
 
 TEST(Images, BoxFilterAveragesEachBlock)
